Two failure messages in the parameter size table tests are hard to act on. The parameter-zero check prints a bare decimal table id, and the firmware check runs both controllers' errors together. Make each message name the table in hex and attribute each refusal to its controller.

Both checks are right, but their failure text is not much help. In `ParameterZeroHasNoSize` the message is only `t.id`, a `uint16_t` streamed with no label and no `std::hex`, so a failure on table 0x402 prints 1026. The table ids are written in hex in the code, so whoever reads the failure has to convert the number before searching for it. In the firmware check, each failed `series_ioctl` appends `last_error().text` to `errors`, with nothing in front of it and no guaranteed separator. When both controllers refuse, their texts run together, and the reader cannot tell which controller gave which reason.

For the first message I use the "table 0x" wording and `std::hex` that the firmware check already has, and I add what went wrong. A failure on 0x402 then reads "table 0x402 gives parameter 0 a size".

For the second, the loop has to know which controller it is asking, and the range-for over `fds` yields only the descriptor. A descriptor number would say little in a message, so I loop by index. `fds[0]` is open on controller 2 and `fds[1]` on controller 3, so the index gives the controller number directly, and a short comment records that relation. Each refusal starts on its own line with its controller number, whether or not the previous text ends in a newline. If controller 2 gives the text A and controller 3 gives B, the present message ends in "AB" after the size. The new one says that no controller answered, then shows "controller 2: A" and "controller 3: B" on separate lines.

The conditions stay exactly as they are. One successful answer still sets `answered`, the refusal of the other controller is still tolerated, and the collected text only appears when both refuse. The requests, their order and their sizes do not change either. Since only the failure text differs, no new case is needed; the existing expectations already pin the behaviour.

@@ -74,7 +74,9 @@
 };
 
 TEST(ParameterSizeTable, ParameterZeroHasNoSize) {
-    for (const Table& t : kTables) EXPECT_EQ(ParameterSizeTable::size_of(t.id, 0), 0) << t.id;
+    for (const Table& t : kTables)
+        EXPECT_EQ(ParameterSizeTable::size_of(t.id, 0), 0)
+            << "table 0x" << std::hex << t.id << " gives parameter 0 a size";
 }
 
 // Each generation keeps its own settings, so every parameter is asked of
@@ -103,16 +105,18 @@
             if (size == 0) continue;
             std::string errors;
             bool answered = false;
-            for (int32_t fd : fds) {
+            // fds[i] is open on controller 2 + i.
+            for (int i = 0; i < 2; ++i) {
                 SeriesRequest r = get_parameter(t.id, uint16_t(parameter), uint16_t(size));
-                if (layer.series_ioctl(fd, r.header, r.area, r.data.data(),
+                if (layer.series_ioctl(fds[i], r.header, r.area, r.data.data(),
                                        uint32_t(r.data.size())) == 0)
                     answered = true;
                 else
-                    errors += std::string(last_error().text);
+                    errors += "\n  controller " + std::to_string(2 + i) + ": " + last_error().text;
             }
             EXPECT_TRUE(answered) << std::hex << "table 0x" << t.id << std::dec << " parameter "
-                                  << parameter << " size " << size << ": " << errors;
+                                  << parameter << " size " << size
+                                  << " answered by no controller:" << errors;
             ++checked;
         }
         EXPECT_GT(checked, 0) << "table 0x" << std::hex << t.id << " has no parameter";
